Some Windows system queries go wrong when the answer does not fit the space set aside for it. If the executable's path is too long for the fixed buffer, executableDirectory() returns a directory cut from a truncated path. A CALLERID_LOCAL_ADDRESS value of 64 or more characters is silently ignored, although the variable is documented to override the lookup. If the adapter list grows while localIPv4() is reading it, the result is empty even though an address exists. These cases should give the full, correct answer, and results that fit today should stay the same.

The three problems share one cause: the code asks Windows for something of unknown size, gives it a fixed or already outdated amount of room, and does not ask again when the answer does not fit. Each place then fails quietly. One returns a wrong directory, one ignores a setting, and one returns an empty address.

The directory case is the worst, because the result looks valid. executableDirectory() passes a buffer of MAX_PATH * 2, which is 520 characters. When the path does not fit, GetModuleFileNameW fills the buffer and returns the buffer size. The code never compares that return value with the size, so it treats the truncated text as the path and cuts it at the last separator it finds. The test support code builds its library directory from this function by appending "../bin", so a wrong base would send it to an unrelated place.

Take an executable whose full path is 600 characters long. At present the call returns 520, and the result is whatever directory ends at the last separator within that truncated text, possibly an ancestor of the real one. With a buffer that doubles from 256, the calls at 256 and 512 both report that the text does not fit. The call at 1024 returns 600, and the cut is then made on the complete path.

The override has a different symptom. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A value of 70 characters therefore makes the present call return 71, the test n < 64 fails, and localIPv4() goes on to scan the adapters as if the variable were unset. NetworkInfo.h says that the variable overrides the lookup when set, so falling back contradicts the documented behaviour. With a first buffer of 256 characters the call returns 70 and the whole value is used. I do not want to judge whether such a value is a sensible address, because the present code does not validate short values either.

The two text queries report overflow differently, but one test covers both: the text fits exactly when the returned count is less than the buffer size. That makes a small shared helper reasonable. It takes the query as a callable, starts at 256 characters and doubles until the text fits. I could use the required size that the environment call reports, but the module call gives no such number, so doubling for both keeps the helper to a single rule. Simply enlarging the two arrays would only move the limit, and reserving the maximum on the stack for each call would be wasteful.

The loop needs an end, and 32768 characters is the natural one, since Windows limits both extended-length paths and environment values to about 32767 characters. Doubling from 256 lands exactly on 32768, so that last size is really tried. If even that does not fit, the helper returns an empty string, which seems better than a truncated one. A query that returns 0 also gives an empty string. For the override this means that an unset or empty variable still leads to the adapter scan, as it does now. For the directory it still gives an empty result.

The adapter lookup is a race and not a fixed limit. The first GetAdaptersInfo call, without a buffer, reports a size, and the second call fills a buffer of that size. If an adapter appears between the two calls, the second one returns ERROR_BUFFER_OVERFLOW, and the present code answers "" for any result other than NO_ERROR. Suppose the probe asks for 640 bytes and the list then needs 1280. Today the lookup gives up. However, the failed call has already stored the new size, so resizing to 1280 and calling again is enough to get the list.

I bound that retry at four filling calls, so that an adapter list that keeps changing cannot hold the caller indefinitely. Other errors still end the lookup with an empty string, and so does a probe that reports success or a size of zero, because the buffer is then still empty. The check for an empty buffer matters here: without it, a successful probe would lead the walk over the list to start from an empty vector. The choice of adapter stays as it is.

The comments have to follow the code. The one on the environment variable explains the 1..63 range, which no longer applies, and the one on the probe should now describe the retry. The signatures of localIPv4() and executableDirectory() do not change, so callers need no adjustment.

A test can pin down the override easily: set the variable to 63, 64 and 300 characters and expect the same text back each time. The 300-character value also forces the buffer to grow once. The conversion in win32::narrow probably has no length limit of its own, but that still has to be checked. The long executable path and the adapter race are harder to provoke in a unit test, so they depend more on careful review of the fit test and the loop condition.

@@ -17,6 +17,28 @@
 namespace callerid::platform {
 
 namespace {
+
+// Windows keeps paths and environment values below this many characters, terminator included.
+constexpr DWORD kMaxSystemText = 32768;
+// How often the adapter list is read again when it outgrows the size just reported.
+constexpr int kAdapterTries = 4;
+
+// Runs a Win32 text query with a growing buffer until the whole text fits. The query takes the
+// buffer and its size in characters, and returns the length without the terminator. A return value
+// of the buffer size or more means the text did not fit. The result is empty when the query returns
+// 0 or the text exceeds kMaxSystemText.
+template <typename Query>
+std::wstring systemText(Query query) {
+  for (DWORD size = 256; size <= kMaxSystemText; size *= 2) {
+    std::wstring text(size, L'\0');
+    DWORD n = query(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return std::wstring();
+}
 
 class Win32Guids : public GuidSource {
  public:
@@ -51,19 +73,24 @@
 class Win32NetworkInfo : public NetworkInfo {
  public:
   std::string localIPv4() override {
-    wchar_t forced[64];
-    // The environment variable overrides the adapter scan. The call returns 0 when the variable is
-    // unset and the size it needs (64 or more) when the buffer is too small, so only 1..63 means
-    // the value fit.
-    DWORD n = GetEnvironmentVariableW(L"CALLERID_LOCAL_ADDRESS", forced, 64);
-    if (n > 0 && n < 64) return win32::narrow(std::wstring_view(forced, n));
+    // The environment variable overrides the adapter scan, whatever its length. An unset or empty
+    // variable gives an empty text.
+    std::wstring forced = systemText([](wchar_t* text, DWORD length) {
+      return GetEnvironmentVariableW(L"CALLERID_LOCAL_ADDRESS", text, length);
+    });
+    if (!forced.empty()) return win32::narrow(forced);
     ULONG size = 0;
-    // The probe with no buffer reports the size it needs through ERROR_BUFFER_OVERFLOW. Any other
-    // result, such as having no adapters, yields an empty string.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return "";
-    std::vector<unsigned char> buf(size);
+    std::vector<unsigned char> buf;
+    // The probe with no buffer reports the size it needs through ERROR_BUFFER_OVERFLOW. The list
+    // can grow before the next call, which then reports the new size the same way. Any other
+    // failure, such as having no adapters, yields an empty string.
+    DWORD result = GetAdaptersInfo(nullptr, &size);
+    for (int i = 0; i < kAdapterTries && result == ERROR_BUFFER_OVERFLOW && size != 0; ++i) {
+      buf.resize(size);
+      result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buf.data()), &size);
+    }
+    if (result != NO_ERROR || buf.empty()) return "";
     auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buf.data());
-    if (GetAdaptersInfo(info, &size) != NO_ERROR) return "";
     // The first Ethernet adapter in the linked list that has an assigned address wins. Adapters of
     // every other type are skipped.
     for (auto* a = info; a; a = a->Next) {
@@ -135,9 +162,10 @@
 std::string sharedLibraryFileName(std::string_view name) { return std::string(name) + ".dll"; }
 
 std::string executableDirectory() {
-  wchar_t buf[MAX_PATH * 2] = {};
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-  std::wstring path(buf, n);
+  // GetModuleFileNameW truncates a path that does not fit and returns the buffer size, so the path
+  // is read with a growing buffer before the file name is cut off.
+  std::wstring path = systemText(
+      [](wchar_t* text, DWORD length) { return GetModuleFileNameW(nullptr, text, length); });
   // The trailing separator is kept: "C:\app\x.exe" gives "C:\app\". With no separator, npos + 1
   // wraps to 0 and the result is empty.
   return win32::narrow(path.substr(0, path.find_last_of(L"\\/") + 1));
